Every search-index item is refused at the entry point, processSolrDBFileHeader, so the error and the not-built notice never say which part of the restore is missing. The entry should send each item the way its job needs: out of place, in place for a cloud, or in place for an index. The refusal, and its notice, should come from the step that is really absent. The detailed form of the error should name that step. Items must still fail with ENOSYS and the same message, because a made-up success would be worse than a refusal.

At present processSolrDBFileHeader ignores its header, runs FCL_NOT_BUILT_YET and returns searchIndexNotBuilt(FX_HERE). The out-of-place and in-place operations beside it do exactly the same, and so do the cloud and index handlers. None of them calls another, so the entry point refuses the item before anything looks at the job. CreateObject.cpp enters through processSolrDBFileHeader, which means that the location in the error is always the entry, whatever kind of restore was asked for. Someone who reads that error learns that search-index restores are missing, but not which piece the job needed.

The declared signatures already describe the shape of the work. There is one operation for each of the two destinations, and the in-place one has a cloud variant and an index variant that hand back actualPath and unmapped. What is absent is the decision between them, and the factory has what that decision needs. destination() gives the destination text, and I take an empty text to mean an in-place restore. That is probably the right reading, but it should be checked against how in-place jobs fill the destination. IsSolrCloudRestore on the job separates a cloud from an index. The factory may have no job, and its header says that every job query then answers no, so a factory without a job takes the index way.

I build the routing and leave the final steps as refusals. Writing the steps themselves would mean inventing how a cloud or an index maps its paths, and nothing here says that. A smaller option is to reword the message at the entry for each kind of job, but that would put the same decision into text and leave the operations unconnected. With real calls, whoever later writes the index handler only has to fill in that handler and the part that uses its path.

The message "Search-index restores are not built yet" stays as it is, since a caller may compare or show it. The name of the step goes in through CQiError::Push, whose text belongs to the pushed locations that the detailed output format prints. The helper therefore takes a step text and pushes it, and the two routing operations push their own location as the error passes through them. The code is still ENOSYS. The notice moves as well: the entry no longer runs FCL_NOT_BUILT_YET, because its own work now exists, and the step that refuses the item runs it instead.

Take an item named /dummy/core1/seg in a factory with an empty destination and no job. Under the present lines the error starts in processSolrDBFileHeader and names no step. Under the new lines it starts in processSolrInplaceRestore_HandleSolrIndex with the step "finding the in-place path of an index item", followed by the locations of processSolrInplaceRestore and processSolrDBFileHeader. If the destination is /restore instead, the error starts in processSolrOutOfplaceRestore with "placing an item out of place", and the cloud question is never asked.

One edge needs care. When a handler one day succeeds, processSolrInplaceRestore holds an actualPath that nothing gives to the item. Returning that success would let the item go on as though it had been placed, so this point also refuses, with a step text of its own. It cannot be reached while both handlers fail, but it keeps a half-finished handler from turning into a false success. The entry also takes its header by value, so a name set in it would not reach the caller; whoever finishes this step will have to deal with that.

The comment at the top of the file describes every operation as unbuilt, which stops being true for the two that route, so I rewrite it to say what is decided here and what is still missing. A test should pin down that FXErrorUtil::IsErrNo with ENOSYS holds and that GetMessage is unchanged for both an empty and a set destination. It should also check that the detailed text names the out-of-place step in one case and the index step in the other. A job that restores a cloud deserves a third case.

@@ -1,7 +1,6 @@
-// Operations of the Unix factory whose behaviour is not built yet: naming and translating paths, the mapping, silo
-// paths and search-index items. Each says so once and answers as a job that does not use it sees: no mapping, no
-// translation. Where an item or the job needs the work, the answer is a failure, never a made-up success: an item
-// that needs translating cannot be named, a job that asks for a mapping does not start.
+// The search-index items of the Unix factory. Which way an item goes is decided here: out of place or in place, and
+// in place for a cloud or for an index. The steps that would give the item its place are not built yet: each says so
+// once and fails, named in the detailed form of the error, never a made-up success.
 #include <strings.h>
 
 #include <cerrno>
@@ -22,41 +21,59 @@
 
 namespace {
 
-CQiError searchIndexNotBuilt(const FXCodeLocation& where) {
-    return FXErrorUtil::ErrorErrNo(where, ENOSYS, "Search-index restores are not built yet");
+// The failure of a step that is not built. The message is the same for all of them; `step` goes with the pushed
+// location, which the detailed form shows.
+CQiError searchIndexNotBuilt(const FXCodeLocation& where, const char* step) {
+    CQiError error = FXErrorUtil::ErrorErrNo(where, ENOSYS, "Search-index restores are not built yet");
+    error.Push(where, "%s", step);
+    return error;
 }
 
 }  // namespace
 
 // ---- search-index database items ----
 
-CQiError FsRestoreUnixObjectsFactory::processSolrDBFileHeader(CXFileHeader /*header*/) {
-    FCL_NOT_BUILT_YET();
-    return searchIndexNotBuilt(FX_HERE);
+// A job without a destination restores in place.
+CQiError FsRestoreUnixObjectsFactory::processSolrDBFileHeader(CXFileHeader header) {
+    CQiError error = destination().empty() ? processSolrInplaceRestore(header) : processSolrOutOfplaceRestore(header);
+    if (error.IsError()) {
+        error.Push(FX_HERE);
+    }
+    return error;
 }
 
 CQiError FsRestoreUnixObjectsFactory::processSolrOutOfplaceRestore(CXFileHeader& /*header*/) {
     FCL_NOT_BUILT_YET();
-    return searchIndexNotBuilt(FX_HERE);
+    return searchIndexNotBuilt(FX_HERE, "placing an item out of place");
 }
 
-CQiError FsRestoreUnixObjectsFactory::processSolrInplaceRestore(CXFileHeader& /*header*/) {
+CQiError FsRestoreUnixObjectsFactory::processSolrInplaceRestore(CXFileHeader& header) {
+    std::string actualPath;
+    bool unmapped = false;
+    const bool cloud = _fclRestore != nullptr && _fclRestore->IsSolrCloudRestore();
+    CQiError error = cloud ? processSolrInplaceRestore_HandleSolrCloud(header, actualPath, unmapped)
+                           : processSolrInplaceRestore_HandleSolrIndex(header, actualPath, unmapped);
+    if (error.IsError()) {
+        error.Push(FX_HERE);
+        return error;
+    }
+    // Nothing gives the item the path found yet, so finding one is no success either.
     FCL_NOT_BUILT_YET();
-    return searchIndexNotBuilt(FX_HERE);
+    return searchIndexNotBuilt(FX_HERE, "giving an in-place item the path found for it");
 }
 
 CQiError FsRestoreUnixObjectsFactory::processSolrInplaceRestore_HandleSolrCloud(CXFileHeader& /*header*/,
                                                                                 std::string& /*actualPath*/,
                                                                                 bool& /*unmapped*/) {
     FCL_NOT_BUILT_YET();
-    return searchIndexNotBuilt(FX_HERE);
+    return searchIndexNotBuilt(FX_HERE, "finding the in-place path of a cloud item");
 }
 
 CQiError FsRestoreUnixObjectsFactory::processSolrInplaceRestore_HandleSolrIndex(CXFileHeader& /*header*/,
                                                                                 std::string& /*actualPath*/,
                                                                                 bool& /*unmapped*/) {
     FCL_NOT_BUILT_YET();
-    return searchIndexNotBuilt(FX_HERE);
+    return searchIndexNotBuilt(FX_HERE, "finding the in-place path of an index item");
 }
 
 FsRestoreUnixObject* FsRestoreUnixObjectsFactory::CreateSolrDBRestoreFileObject(CXFileHeader* header) {
